The CPU budget backstop test only exercises the evaluation that selects nodes. An XPath evaluated for its string value takes the same allowance, but nothing here checks that its budget stops it. Check that too, for every shape, and make failures say which evaluation failed.

For each shape, the loop sets `allowance.work` to `UINT64_MAX / 2` and `allowance.cpuNanoseconds` to 2000000. It then calls `selectByXPath` and expects an outcome that is not completed, a stop of `XPathStop::Time` and an empty node list. The header also declares `evaluateXPathString`, which takes the same `XPathAllowance` and returns the same `XPathOutcome`. If that function failed to honour the CPU budget, this loop would still pass, because it never calls it.

I run the same `c.xpath` through `evaluateXPathString` inside the same loop instead of writing a second table of shapes. That function accepts an XPath of any type, so the path expressions already used for selection are valid for it, and a shape added later is covered both ways. The allowance is passed by const reference, and each call that takes an allowance is the only XPath of its request. The string evaluation should therefore start with its own 2 ms, not with what the selection left over. Sharing one `XPathSpending` would be wrong here, since the budget counts from the request's first XPath and the second call could stop merely because the first had used the time up.

Both outcomes need the same two checks, so I move them into a helper, `expectStoppedByTime`, which also takes the name of the evaluation. Without that name, a failure would print the planted weight and the start of the XPath but would not say which call went wrong. Suppose the string evaluation ran to its end and returned `completed` true with `stop` equal to `XPathStop::None`. The present lines report nothing, whereas the new ones fail both checks with a message that starts with `evaluateXPathString with`. An outcome with `completed` false and `stop` equal to `XPathStop::Work` passes the first check and fails the second, as it does today for a selection.

The string must also be empty after a stop, which the header promises. That check is weaker than the two on the outcome, because an XPath that selects nothing has an empty string value even when it completes. I start from an empty `value`, because the promise is that it is left empty, and I do not want the test to depend on whether old content is cleared. The check on `nodes` stays as it is.

@@ -24,6 +24,13 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Checks that the evaluation `entry` made was stopped, and by its CPU time
+// budget rather than by another allowance.
+void expectStoppedByTime(const xades::XPathOutcome& outcome, const char* entry) {
+    EXPECT_FALSE(outcome.completed) << entry << " with " << CORVANE_PLANTED_WEIGHT << " at 0";
+    EXPECT_EQ(outcome.stop, xades::XPathStop::Time) << entry << " with " << CORVANE_PLANTED_WEIGHT << " at 0";
 }
 
 }  // namespace
@@ -55,9 +62,12 @@
         allowance.work = UINT64_MAX / 2;
         allowance.cpuNanoseconds = 2000000;  // 2 ms: each shape takes tens of ms at the least
         std::vector<pugi::xpath_node> nodes;
-        const xades::XPathOutcome outcome = xades::selectByXPath(tree, c.xpath, allowance, &nodes);
-        EXPECT_FALSE(outcome.completed) << "with " << CORVANE_PLANTED_WEIGHT << " at 0";
-        EXPECT_EQ(outcome.stop, xades::XPathStop::Time) << "with " << CORVANE_PLANTED_WEIGHT << " at 0";
+        expectStoppedByTime(xades::selectByXPath(tree, c.xpath, allowance, &nodes), "selectByXPath");
         EXPECT_TRUE(nodes.empty());
+
+        // The same shape evaluated for its string value, on a budget of its own.
+        std::string value;
+        expectStoppedByTime(xades::evaluateXPathString(tree, c.xpath, allowance, &value), "evaluateXPathString");
+        EXPECT_TRUE(value.empty());
     }
 }
